When text is converted to code page 936 or 950, some characters the code page can't hold, such as the zero-width space, vanish from the result instead of becoming "?". They should come out as "?" like other unsupported characters, so that the loss stays visible and byte counts include them.

openConverter sets "?" as the substitute, and its comment promises that a character the code page can't hold comes out as "?" in fromUtf16. That is only partly true, because the converter keeps ICU's default from-Unicode callback. For an unassigned code point that Unicode classes as default ignorable, such as U+200B or the variation selector U+FE0F, that callback clears the error and writes nothing. The substitute is never used, and the character disappears without a trace.

Take 关, U+200B, 羽 in code page 936. At present the result is four bytes, two for each Chinese character, exactly as if U+200B had never been there. With the substitute always written, it is five bytes with "?" in the middle. U+200B alone gives an empty string today and "?" afterwards. The emoji 😀 already gives a single "?" and keeps doing so, since ICU passes a surrogate pair to the callback as one code point.

I install my own callback through ucnv_setFromUCallBack. It writes the configured substitute with ucnv_cbFromUWriteSub for unassigned, illegal and irregular input alike. Scanning the UTF-16 for ignorable characters before conversion would need a copy of ICU's list, and would still have to ask whether the code page holds each one. For a character, the callback runs only when the mapping has already failed, so characters that do convert are unaffected. It must return early for the reset, close and clone reasons, which carry no character, and it must clear the incoming error before writing, because ucnv_cbFromUWriteSub does nothing when the status is a failure.

Callers see a small difference. The toolkit code that measures text by the size of fromUtf16's result now counts one byte for such a character instead of zero, which matches what is written. The field value check already rejects both an empty result and "?", so its answer stays the same. A test should pin U+200B alone and between two Chinese characters, plus the emoji as a single "?".

@@ -9,6 +9,7 @@
 #include "data/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,18 @@
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU's default callback writes nothing for a character the code page lacks if Unicode calls it
+// ignorable (U+200B, U+FE0F). This one writes the substitute for those too, so none vanishes.
+void U_EXPORT2 writeSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                               UChar32, UConverterCallbackReason reason, UErrorCode* status)
+{
+    // The later reasons (reset, close, clone) are notifications without a character.
+    if (reason > UCNV_IRREGULAR) return;
+    // ICU hands the mapping failure in; it has to be cleared for the conversion to go on.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 ConverterHandle openConverter(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,8 +42,9 @@
     // A missing converter is an exception, not an empty result, so the failure surfaces at the
     // first conversion a thread makes.
     if (U_FAILURE(status) || !opened) throw std::runtime_error(std::string("ICU has no converter for ") + name);
-    // Makes a character the code page can't hold come out as "?" in fromUtf16.
+    // Together these make a character the code page can't hold come out as "?" in fromUtf16.
     ucnv_setSubstChars(opened.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(opened.get(), writeSubstitute, nullptr, nullptr, nullptr, &status);
     return opened;
 }
 
